The bicycle scenes only check two bicycles of one model against each other in a single pose, without playing a frame of the world. Nothing checks that both come to rest and are drawn side by side, or that riding one away leaves the other at rest on its stand with its wheel unturned. Please cover both situations, without new stored pictures. The existing two-bicycle scene also leaves its second bicycle in the world when one of its assertions stops it early, which can disturb later scenes. The second bicycle should be cleaned up however the scene ends.

The scene with two bicycles makes its second one by hand. It constructs a `CBike`, places it 2.0 to the right of `m_bike`, sets `kParked`, gives it `VEHSTATUS_ABANDONED` and adds it to the world. It then sets the two `m_wheelRotation[0]` values, calls `AnimProcControl` on both bicycles and compares joint matrices. That shows the skeletons are separate at one instant, but `Step` is not called there, so the world never processes the two bicycles together.

That leaves the more interesting half of the question open. Two vehicles of one model share the model info, the collision model set on it and the animation model, while their rest state, rider and wheel angles have to be their own. If waking one also woke the other, or if one instance were drawn in place of the other, a scene that only poses skeletons would still pass.

There is also a concrete fault in how that scene ends. `CWorld::Remove(other)` and `delete other` are its last two statements, and several `ASSERT_NE` checks come before them. A fatal assertion returns from the test body at once. If the joint matrix called `still` came back null, for example, the function would return before the removal, and the second bicycle would stay in the world and keep its vehicle pool slot.

The pool has only 15 slots, and `TearDown` knows about `m_bike` and `m_rider` but not about a local variable. The leftover bicycle would therefore outlive the level it was made in, and a later scene could fail for a reason unrelated to itself. The fixture has to own the second bicycle, because gtest runs `TearDown` after a fatal assertion in the body as well.

So I give the fixture an `m_neighbour` next to `m_bike`, null until a scene asks for one. `TearDown` passes it to `DeleteVehicleAndPed`, which already skips a null vehicle and a null ped, so scenes with one bicycle need no special case. The function takes references to a `CVehicle*` and a `CPed*`, so I use local variables, as the code already does for `bike`. The neighbour goes first, with a null ped, because no scene seats anyone on it.

Wrapping the local variable in a scope guard inside the one test would cure the leak too. However, the new scenes also need a second bicycle, and each would then repeat both the guard and the construction. The fixture already holds everything else a scene makes, so the neighbour belongs there.

The construction itself now has two users, so I move it into `ParkBike`, which takes a position and a heading and returns the bicycle. `MakeBike` calls it with the stand's point and `stand.yaw * kDegrees`, and `ParkNeighbour` calls it with the offset point and the first bicycle's heading. The order of the steps stays as it is now in both places: construct, place, flag, set the status, add to the world. The stored pictures should therefore not be affected by this.

The offset deserves a check with numbers. The stand faces the bicycle east, so its right vector points along -y. A bicycle at y = -400, say, gets a neighbour at y = -402. The body box set on the model reaches 0.25 to either side, which leaves 1.5 between the two boxes. Parked side by side they do not touch, and a bicycle ridden straight ahead does not touch its neighbour either. I keep the 2.0 that the present scene uses.

The first new scene parks both, plays 60 frames and expects both to be on their stands with `EF_STATIC` set. It then draws them from 4.0 ahead of the midpoint, so each bicycle lies 1.0 to one side of the view's axis. That is about 14 degrees, well inside a 60 degree view. `PixelsOf` is asked about each bicycle separately, so hiding one must change the picture while the other is still drawn.

I do not store a picture for this view. `ExpectStoredPicture` fails when no stored file of that name exists, and this work touches only the test source. A pixel count is enough for the question asked, which is whether each instance is drawn at all. The bound is 100, low on purpose, because a bicycle seen from the front is narrow.

The second new scene is the one that matters most for behaviour. Both bicycles rest for 60 frames, then the player is warped onto `m_bike` and pedals it for 100 frames with full desired speed, full gas and a boost every 15 frames. The ridden bicycle must lose `EF_STATIC` and travel more than 5.0 along its forward vector. Without that check, a ride that never started would make the remarks about the neighbour meaningless.

The neighbour is checked right after the warp and again after the ride: still parked, static, without a rider and abandoned. I also compare its position with the one it had once settled, and its front wheel angle with the earlier value. The reference position is taken after the 60 frames and not at placement, because the suspension may settle a little in between. The tolerance is 0.05, which allows for rounding but not for a push. If the neighbour stood at y = -402.00 and ended at y = -402.30, the scene would fail.

The ride depends on the random generators and the clock, so the scene seeds both generators and sets `m_snTimeInMilliseconds` before anything is made. Otherwise its result could depend on which scenes ran earlier. The first new scene does no riding and only waits for rest, so I leave it unseeded. That the neighbour's spot is as level as the stand is something I infer from its lying in the same street, so that remains to be confirmed by a run.

In the existing pose scene, the local name `other` stays and now refers to `m_neighbour`, so none of its comparisons change. Only its hand-written construction and its two cleanup statements disappear. The comment at the top of the file gains a sentence about the second bicycle, because it describes what the scenes contain. The rail scenes probably need nothing, since a null neighbour passes through `TearDown` without effect.

@@ -3,6 +3,9 @@
 // wakes it. Each picture must be the stored one (tests/data/pictures); with
 // MARROWFEN_UPDATE_PICTURES=1 the pictures drawn are stored instead
 // (scripts/update-pictures.sh runs it so).
+//
+// Some scenes park a second bicycle of the model beside it: what happens to
+// the first must leave the second as it was.
 //
 // Every frame is the world's frame step: the bike's control and collision
 // shift, the rider placed on it, the animations posed.
@@ -69,6 +72,10 @@
     }
     void TearDown() override {
         m_savedTimer.Restore();
+        CVehicle* neighbour = m_neighbour;
+        CPed* nobody = nullptr;  // no scene seats anyone on the neighbour
+        DeleteVehicleAndPed(neighbour, nobody);
+        m_neighbour = nullptr;
         CVehicle* bike = m_bike;
         DeleteVehicleAndPed(bike, m_rider);
         m_bike = nullptr;
@@ -93,15 +100,36 @@
         body.boxes.push_back(coltest::Box({-0.25f, -0.5f, 0.4f}, {0.25f, 0.5f, 1.2f}));
         m_body = coltest::MakeModel(body);
         mi->SetColModel(m_body->col, false);
-        m_bike = new CBike(formats::kSampleBicycleIndex, CREATOR_AMBIENT);
-        m_bike->PlaceOnGround(at.x, at.y, at.z, stand.yaw * kDegrees);
-        m_bike->m_bikeFlags |= CBike::kParked;
-        m_bike->SetStatus(VEHSTATUS_ABANDONED);  // left there by its owner
-        CWorld::Add(m_bike);
+        m_bike = ParkBike(at, stand.yaw * kDegrees);
         // The camera by the bike from the start: how much of its work a
         // vehicle does hangs on how far the camera stands, which must not
         // be wherever the scenes before left it.
         LookAtBike(-1.5f, 3.0f);
+    }
+
+    // A bicycle of the disc's model on its stand at the point, in the world.
+    static CBike* ParkBike(const CVector& at, float heading) {
+        auto* bike = new CBike(formats::kSampleBicycleIndex, CREATOR_AMBIENT);
+        bike->PlaceOnGround(at.x, at.y, at.z, heading);
+        bike->m_bikeFlags |= CBike::kParked;
+        bike->SetStatus(VEHSTATUS_ABANDONED);  // left there by its owner
+        CWorld::Add(bike);
+        return bike;
+    }
+
+    // A second bicycle to the right of the first (MakeBike made it), facing
+    // the same way and clear of it; TearDown takes it away again.
+    void ParkNeighbour() {
+        const CVector at = m_bike->GetPosition() + m_bike->GetRightVector() * 2.0f;
+        m_neighbour = ParkBike(at, m_bike->GetHeading());
+    }
+
+    // The neighbour as its owner left it.
+    void ExpectNeighbourAtRest() {
+        EXPECT_NE(m_neighbour->m_bikeFlags & CBike::kParked, 0) << "the neighbour is still on its stand";
+        EXPECT_TRUE(m_neighbour->GetFlag(EF_STATIC)) << "the neighbour is at rest";
+        EXPECT_EQ(m_neighbour->Rider(), nullptr) << "nobody rides the neighbour";
+        EXPECT_EQ(m_neighbour->GetStatus(), VEHSTATUS_ABANDONED);
     }
 
     // The townsfolk's figure as the player's ped, standing beside the bike.
@@ -135,6 +163,7 @@
     SavedTimer m_savedTimer;
     std::unique_ptr<coltest::Model> m_body;
     CBike* m_bike = nullptr;
+    CBike* m_neighbour = nullptr;  // only in the scenes that park one
     CPed* m_rider = nullptr;
     townstreet::FigureModel m_figure;
 };
@@ -167,12 +196,8 @@
 // turned on one stays as it was on the other.
 TEST_F(BikePicture, TwoBicyclesOfOneModelKeepTheirOwnPoses) {
     ASSERT_NO_FATAL_FAILURE(MakeBike());
-    auto* other = new CBike(formats::kSampleBicycleIndex, CREATOR_AMBIENT);
-    const CVector at = m_bike->GetPosition() + m_bike->GetRightVector() * 2.0f;
-    other->PlaceOnGround(at.x, at.y, at.z, m_bike->GetHeading());
-    other->m_bikeFlags |= CBike::kParked;
-    other->SetStatus(VEHSTATUS_ABANDONED);
-    CWorld::Add(other);
+    ParkNeighbour();
+    CBike* const other = m_neighbour;
     ASSERT_NE(m_bike->m_pAnimInstance, nullptr);
     ASSERT_NE(other->m_pAnimInstance, nullptr);
     ASSERT_GE(m_bike->m_frontWheelJoint, 0);
@@ -188,9 +213,56 @@
     ASSERT_NE(turned, nullptr);
     ASSERT_NE(still, nullptr);
     EXPECT_GT((turned->up - still->up).Magnitude(), 0.5f) << "the turned wheel is not the other's";
-
-    CWorld::Remove(other);
-    delete other;
+}
+
+// Parked side by side, two bicycles of the one model both come to rest, and
+// each is drawn while the other is.
+TEST_F(BikePicture, TwoBicyclesSideBySideBothRestOnTheirStandsAndShow) {
+    ASSERT_NO_FATAL_FAILURE(MakeBike());
+    ParkNeighbour();
+    for (int frame = 0; frame < 60; ++frame) Step();
+    EXPECT_NE(m_bike->m_bikeFlags & CBike::kParked, 0) << "still on its stand";
+    EXPECT_TRUE(m_bike->GetFlag(EF_STATIC)) << "at rest";
+    ExpectNeighbourAtRest();
+
+    // Both seen from ahead, one on each side of the view's middle.
+    const CVector between = (m_bike->GetPosition() + m_neighbour->GetPosition()) * 0.5f;
+    Look(between + m_bike->GetForwardVector() * 4.0f + CVector(0.0f, 0.0f, 1.5f), between);
+    EXPECT_GT(PixelsOf({m_bike}), 100) << "the first bicycle shows";
+    EXPECT_GT(PixelsOf({m_neighbour}), 100) << "the neighbour shows";
+}
+
+// The player rides one of two bicycles away: the other stays at rest where
+// it stood, its wheel unturned.
+TEST_F(BikePicture, RidingOneBicycleAwayLeavesItsNeighbourOnItsStand) {
+    // The same ride whatever scenes ran before it.
+    base::SeedRandom(3141);
+    base::SeedRandomMT(3141);
+    CTimer::m_snTimeInMilliseconds = 600000;
+    ASSERT_NO_FATAL_FAILURE(MakeBike());
+    ParkNeighbour();
+    for (int frame = 0; frame < 60; ++frame) Step();
+    const CVector start = m_bike->GetPosition();
+    const CVector stood = m_neighbour->GetPosition();
+    const float wheel = m_neighbour->m_wheelRotation[0];
+
+    ASSERT_NO_FATAL_FAILURE(MakeRider());
+    m_rider->WarpPedOnBike(m_bike);
+    ASSERT_EQ(m_bike->Rider(), m_rider);
+    ExpectNeighbourAtRest();
+
+    const float top = m_bike->m_pHandling->m_transmission.m_maxVelocity;
+    for (int frame = 0; frame < 100; ++frame) {
+        m_bike->m_desiredSpeed = top;
+        m_bike->m_gasPedal = 1.0f;
+        if (frame % 15 == 0) m_bike->IncBoost(BikeButes::Current().m_fSprintBoost);
+        Step();
+    }
+    EXPECT_FALSE(m_bike->GetFlag(EF_STATIC)) << "the ridden bicycle is awake";
+    EXPECT_GT(DotProduct(m_bike->GetPosition() - start, m_bike->GetForwardVector()), 5.0f) << "ridden away";
+    ExpectNeighbourAtRest();
+    EXPECT_LT((m_neighbour->GetPosition() - stood).Magnitude(), 0.05f) << "the neighbour stays where it stood";
+    EXPECT_FLOAT_EQ(m_neighbour->m_wheelRotation[0], wheel) << "the neighbour's wheel is unturned";
 }
 
 // Pedalled as the riding tracks pedal it, the disc's bicycle gains speed
